When two record graphs hold different numbers of records, DBcompare_graphs reports only the two totals. The header promises that the difference says where the graphs first differ, and totals alone give no starting point for finding a lost or extra record. After the totals, the text should also say at which record the types stop matching, and which types differ in number, with both numbers.

DBcompare_graphs builds a Graph for each root and compares the sizes of the two `records` vectors before it pairs anything. When the sizes differ, it returns through `differ` with a text made of the two totals, and the loop over paired records never starts. Refusing there is right, because that loop indexes both vectors up to the size of the first one. The report is the weak point: a drawing that loses one record between saving and reading back probably comes out as two large numbers one apart. The unit tests stream this text as their failure message, so it is what a developer has to work from.

Both graphs are complete at that point, so the missing information is already at hand. Two facts seem worth adding. The first is the earliest position where the two records differ in type, which is the closest this branch can come to the "where" the header promises. The second is the list of types whose numbers differ, because that says what was lost or gained. I considered letting the field comparison run over the common part of the graphs instead. However, one extra record shifts every later position, so the first field to differ would often be a reference whose number merely moved, and that would point away from the cause.

Suppose the first graph holds Drawing, Param, Param and the second holds Drawing, Param, Constraint, Param. Today the text is "record counts 3 and 4". With the change, and assuming DBdebug_name gives those same names, it becomes "record counts 3 and 4; types part at record 3 (Param and Constraint); Constraint 0 and 1". If the second graph is instead the first one with a String at its end, every common position matches. The text then ends in "types part at record 4 (none and String); String 0 and 1", so the side that has run out is shown as none.

The position search has to stop at the shorter graph. Since the sizes differ, at least one graph still has a record at the position where the search stops, so the two names are never both none. The position is a hint and not proof: an extra Param next to another Param shows up only where the types part later, which is why the wording speaks of types and not of the extra record. The per-type numbers cover that case, since they do not depend on position. I go through the type codes from 1 up to, but not including, DBtype_count, so the order of the list is fixed.

The existing wording stays as the start of the text, the result is still false, and graphs of equal size never reach the new code. Counting once per type is more work than a single tally, but it happens only on a failed comparison and needs no table indexed by a record's type. A test should pin down a record inserted in the middle, a record appended at the end, and two types that differ in opposite directions, checking the position and both numbers each time.

@@ -49,6 +49,32 @@
                                                  DBmark_scratch | DBmark_200 | DBmark_400 | DBmark_800 |
                                                  DBmark_1000 | DBmark_2000 | DBmark_4000);
 
+// Where two graphs with different record counts part: the first position whose records differ in
+// type ("none" for the graph that has ended there), then every type the graphs hold in different
+// numbers, by ascending type code, with both numbers.
+std::string describe_count_difference(const Graph& ga, const Graph& gb) {
+  const size_t common = std::min(ga.records.size(), gb.records.size());
+  size_t at = 0;
+  while (at < common && ga.records[at]->type == gb.records[at]->type) ++at;
+  auto type_name = [at](const Graph& g) -> std::string {
+    return at < g.records.size() ? DBdebug_name(g.records[at]->type) : "none";
+  };
+  std::string text = "; types part at record " + std::to_string(at + 1);
+  text.append(" (").append(type_name(ga)).append(" and ").append(type_name(gb)).append(")");
+
+  const char* separator = "; ";
+  for (int t = 1; t < DBtype_count; ++t) {
+    auto of_type = [t](const Genobj* r) { return r->type == t; };
+    const auto na = std::count_if(ga.records.begin(), ga.records.end(), of_type);
+    const auto nb = std::count_if(gb.records.begin(), gb.records.end(), of_type);
+    if (na == nb) continue;
+    text.append(separator).append(DBdebug_name(t));
+    text.append(" ").append(std::to_string(na)).append(" and ").append(std::to_string(nb));
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DBcompare_graphs(Genobj* a, Genobj* b, std::string* difference) {
@@ -59,7 +85,8 @@
     return false;
   };
   if (ga.records.size() != gb.records.size())
-    return differ("record counts " + std::to_string(ga.records.size()) + " and " + std::to_string(gb.records.size()));
+    return differ("record counts " + std::to_string(ga.records.size()) + " and " + std::to_string(gb.records.size()) +
+                  describe_count_difference(ga, gb));
 
   for (size_t i = 0; i < ga.records.size(); ++i) {
     Genobj* x = ga.records[i];
